WALLWARD_STORE only works when it holds the full path of the database file. If a player sets it to a folder, the store refuses that path and no progress is saved. Let it name a folder too, either an existing one or one written with a trailing slash, and keep preferences.db there. File paths must work as before.

DefaultPath returns a non-empty WALLWARD_STORE untouched, because the variable is taken to name the database file itself. The XDG_DATA_HOME and HOME branches below it treat their values as folders and end in `dir / "preferences.db"`. A player who knows those variables can easily set this one to a folder as well. SqlitePreferenceStore refuses a path that is not a regular file, so that choice costs the whole session's progress, although the intent is clear.

I want to resolve this in DefaultPath and not in the store's constructor. An explicit path passed to the constructor should keep its strict meaning, and the app runner calls DefaultPath only when no store path was given. Deciding here also means that anything derived from the returned string starts from the real database path. The folder case can assign `dir` and share the existing final return, so the file name stays written once in this function.

Two forms count as a folder. One is a path that is a directory now, and `fs::is_directory` follows links, so a link to a folder counts too. The other is a value ending in a slash, which has no filename part and can mean a folder that does not exist yet. A missing path without a slash stays a file path, because a new database file looks exactly like that. I use the `std::error_code` overload so that a path that cannot be examined does not throw and is returned as written, as it is today.

With WALLWARD_STORE set to `/mnt/saves`, an existing folder, the present code returns `/mnt/saves`, while the new code returns `/mnt/saves/preferences.db`. With `/mnt/saves/my.db`, both return `/mnt/saves/my.db`, unless that path is itself a directory. A test should pin down an existing folder, a missing folder with a trailing slash, a missing file path that comes back unchanged, and an empty value that still falls through to XDG_DATA_HOME. It probably also has to check that the constructor creates the missing folder, since DefaultPath only builds the name.

@@ -48,6 +48,15 @@
 bool IsCorruption(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a path is meant as a folder: a directory that exists (or a link to one), or a path
+// ending in a slash, which can name a folder still to be made. A missing path without the slash
+// counts as a file, since a new database looks just like that.
+bool NamesFolder(const fs::path& p) {
+  if (!p.has_filename()) return true;
+  std::error_code ec;
+  return fs::is_directory(p, ec);
 }
 
 // Runs SQL; answers SQLite's result code and the message.
@@ -110,11 +119,13 @@
 }  // namespace
 
 std::string SqlitePreferenceStore::DefaultPath() {
-  // This variable names the database file itself, while the ones below name folders. A variable
-  // set to nothing counts as unset.
-  if (const char* s = std::getenv("WALLWARD_STORE"); s && *s) return s;
+  // This variable names the database file itself or the folder to keep it in, while the ones below
+  // name folders only. A variable set to nothing counts as unset.
   fs::path dir;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) dir = fs::path(x) / "wallward";
+  if (const char* s = std::getenv("WALLWARD_STORE"); s && *s) {
+    if (!NamesFolder(s)) return s;
+    dir = s;
+  } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) dir = fs::path(x) / "wallward";
   else if (const char* h = std::getenv("HOME"); h && *h) dir = fs::path(h) / ".local/share/wallward";
   else dir = fs::current_path() / ".wallward";
   return (dir / "preferences.db").string();
